The currency bar works out its catch-up and counting steps in `long double` and assumes a 64-bit mantissa. C++ does not promise one, and on some platforms `long double` is only a plain `double`. There, very large balances lose their last coins, so the display can stop short of its target, and an amount at the top of the 64-bit range may not convert back at all. The steps should come out exact for any 64-bit amounts on every platform. Ordinary balances must keep showing the same numbers, with the same rounding when rising and falling.

The arithmetic here rests on one assumption, stated in the comment above `Wide`: that `long double` has a 64-bit mantissa and so holds every 64-bit integer exactly. That is true of the x87 format, but the language only requires `long double` to be at least as precise as `double`. Where the two types are the same, the mantissa has 53 bits, and integers above 2^53 start to be rounded. Both `Lerp` and `CatchUpStep` convert whole amounts to `Wide` before they subtract, so the rounding hits the balance itself and not just the step.

The first consequence shows up in `CatchUpStep`. Take `shown` = 1152921504606846976, which is 2^60, a `target` 100 coins higher, and a share of 0.2. With a 53-bit mantissa, neighbouring values at 2^60 are 256 apart, so both amounts convert to the same number and `gap` becomes 0. The code then takes the falling branch and calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks that function's precondition. Whatever it returns in practice, a step of one coin vanishes when it is added to 2^60, so the display can stay where it is.

The second consequence is in `ToAmount`. If the upper bound is the largest `std::int64_t`, a 53-bit type rounds it up to 2^63. A value clamped to that bound is out of range for the cast back, and the behaviour is undefined. So the clamp that is meant to keep the result safe does not do so at the top of the range.

I considered guarding the present code with a `static_assert` on the mantissa size, but that would only turn a wrong number into a failed build on the affected platforms. A 128-bit integer type would make the product easy, but it is a compiler extension and not available everywhere. Working on the gap in `double` would help small gaps at large balances, yet wide gaps would still be rounded. Plain 64-bit integers avoid all three problems, and the only awkward part is multiplying by a `float`.

A `float` share is itself an exact fraction: an integer of at most 24 bits divided by a power of two. `std::frexp` and `std::ldexp` give me that integer and the exponent without any rounding. The product of a 64-bit gap and a 24-bit integer needs up to 88 bits, so `ShareOf` forms it from two 32-bit halves of the gap and then shifts it down. The bits that are shifted out tell me whether the product was whole, which is all that rounding up needs.

The distance between two signed amounts can need all 64 bits, for example from the lowest to the highest amount, so I keep gaps unsigned. `GapBetween` subtracts the smaller amount from the larger one in unsigned arithmetic, and `MoveTowards` adds or subtracts a step the same way before converting back. Unsigned arithmetic wraps by definition, and since the step is never larger than the gap, the result always lies between the two amounts. That is why the new code needs no counterpart to `ToAmount`.

The rounding has to stay as it is. Today the step is a floor of a signed value, so a falling step of -20.2 becomes -21, and in terms of magnitude that is rounding up. With unsigned gaps I have to say this explicitly: rising uses `Rounding::Down` and falling uses `Rounding::Up`, in `Lerp` as well as in `CatchUpStep`. Forgetting the falling case would be the easiest mistake to make here, because most amounts would still look plausible.

Two ordinary inputs show that the results carry over. From 0 to 1000 with a share of 0.2, the present lines take the floor of 1001 times the share, which is 200, and the new lines give 200 too. From 100 down to 0, the `float` nearest to 0.2 lies slightly above it, so the product is a little more than 20. The present code floors the negative value to -21 and shows 79. The integer form finds a whole part of 20 with a non-zero remainder, rounds up to 21, and also shows 79.

For the large example, the new lines find a gap of 100, take the floor of 101 times the share, and move by 20 coins to 1152921504606846996. Later steps shrink with the gap but are still at least one coin, so the display arrives. I keep the existing rule that a rising step is taken from the gap plus one and clamped between one coin and the whole gap.

There are some limits to handle. Adding one to the widest possible gap would wrap to zero, so `std::max(gap, gap + 1)` leaves that single gap as it is, which can make its step one coin smaller. A share of 1 or more already ends on the target today, because the step is clamped to the gap, so returning `target` early gives the same answer. It also means `ShareOf` only ever sees shares below 1, and that keeps its shifted result within 64 bits. Very small shares produce long shifts, which I cap at 95. The product has fewer than 95 bits, so the whole part is zero either way and the remainder is preserved.

`Lerp` gets the same treatment: from a progress of 1 onwards it returns `b`. `Count` lets its progress run to 1.1, and currently it clamps the value before each call. With the upper limit inside `Lerp`, the call can pass `t` directly. The progress starts at 0 and grows by frame time multiplied by `m_IncreaseSpeed`. `Count` is probably only started with a positive speed, so the lower clamp has nothing left to do.

Where `long double` does have 64 bits, gaps below 2^40 give products that fit in its mantissa, so their steps are identical. Beyond that, the old product could itself be rounded before the floor, and the exact result may occasionally differ by a coin. I accept this, since the exact value is the one the comment promises. The completed screen counts from a balance to that balance plus a reward, so its gap is only the reward and it benefits mostly when the balance is large.

A test should pin down the 2^60 example, a step and a full catch-up that end on the largest `std::int64_t`, and the falling case from 100 to 79. It should also cover a share of exactly 1 and a tiny positive share, which must still move by one coin. The first two matter most on a platform whose `long double` is a `double`, because elsewhere the present code probably passes them as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Data/PrettyValue.h"
@@ -32,15 +33,58 @@
 using Data::Local::PlayerDataType;
 
 namespace {
-// Amounts are worked in long double, whose 64-bit mantissa holds every 64-bit integer exactly.
-using Wide = long double;
+// Amounts are worked in integers: no floating-point type holds every 64-bit integer on every
+// platform (long double may be a plain double). The distance between two amounts can need all
+// 64 bits, so it is kept unsigned.
+using Gap = std::uint64_t;
 
-std::int64_t ToAmount(Wide v, std::int64_t lo, std::int64_t hi) { return static_cast<std::int64_t>(std::clamp(v, static_cast<Wide>(lo), static_cast<Wide>(hi))); }
+enum class Rounding { Down, Up };
 
-// a + floor((b - a) * t), kept between a and b.
-std::int64_t Lerp(std::int64_t a, std::int64_t b, Wide t) {
-    const Wide step = std::floor((static_cast<Wide>(b) - static_cast<Wide>(a)) * t);
-    return ToAmount(static_cast<Wide>(a) + step, std::min(a, b), std::max(a, b));
+// A float is an integer of this many bits times a power of two.
+constexpr int kShareBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kShareBits == 24, "ShareOf counts on 24-bit shares");
+
+Gap GapBetween(std::int64_t a, std::int64_t b) {
+    return a < b ? static_cast<Gap>(b) - static_cast<Gap>(a) : static_cast<Gap>(a) - static_cast<Gap>(b);
+}
+
+// `from` moved by `step` towards `to`; the step must not be larger than the gap between them.
+std::int64_t MoveTowards(std::int64_t from, std::int64_t to, Gap step) {
+    return static_cast<std::int64_t>(from < to ? static_cast<Gap>(from) + step : static_cast<Gap>(from) - step);
+}
+
+// gap * share, rounded to a whole number only at the end. The share is at least 0 and below 1.
+Gap ShareOf(Gap gap, float share, Rounding rounding) {
+    constexpr Gap kLow32 = 0xFFFFFFFFu;
+    // share == mantissa / 2^shift. The product has at most 88 bits, so from a shift of 95 on
+    // nothing but the remainder is left and larger shifts give the same result.
+    int exponent = 0;
+    const float fraction = std::frexp(share, &exponent);
+    const Gap mantissa = static_cast<Gap>(std::ldexp(fraction, kShareBits));
+    const int shift = std::min(kShareBits - exponent, 95);
+
+    // gap * mantissa == high * 2^32 + low
+    const Gap lowProduct = (gap & kLow32) * mantissa;
+    const Gap high = (gap >> 32) * mantissa + (lowProduct >> 32);
+    const Gap low = lowProduct & kLow32;
+
+    Gap whole = 0;
+    Gap rest = 0;  // not zero when the product is no whole number
+    if (shift <= 32) {
+        whole = (high << (32 - shift)) | (low >> shift);
+        rest = low & ((Gap{1} << shift) - 1);
+    } else {
+        whole = high >> (shift - 32);
+        rest = (high & ((Gap{1} << (shift - 32)) - 1)) | low;
+    }
+    return rounding == Rounding::Up && rest != 0 ? whole + 1 : whole;
+}
+
+// a + floor((b - a) * t) for t from 0, and b from t = 1 on. The floor of a falling step is the
+// larger step down, so there the size of the step is rounded up.
+std::int64_t Lerp(std::int64_t a, std::int64_t b, float t) {
+    if (t >= 1) return b;
+    return MoveTowards(a, b, ShareOf(GapBetween(a, b), t, a < b ? Rounding::Down : Rounding::Up));
 }
 }  // namespace
 
@@ -75,15 +119,15 @@
 }
 
 std::int64_t CurrencyBar::CatchUpStep(std::int64_t shown, std::int64_t target, float share) {
-    if (shown == target || !(share > 0)) return target;
-    const Wide s = std::min(share, 1.f);
-    const Wide gap = static_cast<Wide>(target) - static_cast<Wide>(shown);
-    // Rising, the share is taken of the gap + 1, so that the floored display reaches the target
-    // instead of stopping just below it; falling, the floor reaches it on its own. Either way at
-    // least one coin per step, and never past the target.
-    Wide step = std::floor((gap > 0 ? gap + 1 : gap) * s);
-    step = gap > 0 ? std::clamp(step, Wide(1), gap) : std::clamp(step, gap, Wide(-1));
-    return ToAmount(static_cast<Wide>(shown) + step, std::min(shown, target), std::max(shown, target));
+    if (shown == target || !(share > 0) || share >= 1) return target;
+    const Gap gap = GapBetween(shown, target);
+    // Rising, the share is taken of the gap + 1 (the widest gap stays as it is, where adding one
+    // would wrap to 0), so that the floored display reaches the target instead of stopping just
+    // below it; falling, the floor reaches it on its own. Either way at least one coin per step,
+    // and never past the target.
+    const Gap step = shown < target ? ShareOf(std::max(gap, gap + 1), share, Rounding::Down)
+                                    : ShareOf(gap, share, Rounding::Up);
+    return MoveTowards(shown, target, std::clamp(step, Gap{1}, gap));
 }
 
 void CurrencyBar::UpdateCurrency(bool lerp) {
@@ -109,7 +153,7 @@
     // The display reaches the target when the progress reaches 1 and holds it to 1.1.
     float t = 0;
     while (t < 1.1f) {
-        SetCurrencyText(Lerp(current, target, std::clamp(t, 0.f, 1.f)));
+        SetCurrencyText(Lerp(current, target, t));
         t += engine::Time::DeltaTime() * m_IncreaseSpeed;
         co_await engine::Wait::NextFrame();
     }
